The paper list window shows its local papers in a grid but gives no overview. A user who wants to know how many papers there are, how many questions they hold and how many are still unaudited has to count rows and scroll to the last columns. It is also easy to lose track of the grid's current row, which deleting acts on. Please show, in the strip under the buttons, the totals of the list and the current row's number, question counts and name. The totals should be right after loading and after a refresh, and the row details should follow the grid.

The strip under the grid holds only the buttons today. Form_Load hands the recordset to m_model and the model to grdDataGrid, and it stops there. Nothing adds up what was read, so the window can show a long list of papers without saying how long it is or how much work is left in it.

The figures exist in each row, but they are awkward to reach. The comment above Columns says that the widths add up to 16470 twips against a window of 15240, so the last columns start beyond the right edge. 未审题数 is the last column but one: with 600 for itself and 405 for 信誉, it starts at 15465 twips and needs scrolling before it can be read at all.

The second need concerns the current row. The grid separates the current row from the selection: clicking a cell or moving with the keys changes the current row, while choosing a row at the left edge also selects it. The buttons that wait for a selection are enabled by selChange, yet the paper's number comes from the current row. Once they are enabled, a click into another paper's cell changes what they act on, and little in the window points that out.

I therefore want one status line with two parts. The left label gives the totals of the list, and the right label describes the grid's current row. Both belong in picButtons, because that is where the user looks before pressing a button. The space below the buttons is free, so no existing control has to move or shrink.

For the totals I read the cells through m_model rather than summing fields of m_rs. The model is what the grid shows, so the line cannot disagree with the visible rows, and asking an index for its data does not move the recordset's current row. Another way would be a second query with SUM, but that could fail separately and could describe a different moment than the rows on screen.

The counts go through WholeNumber, which trims the text, rounds halves to the even neighbour and returns nothing when the text is no number. I turn that missing value into 0 and also raise a negative count to 0, because neither stands for questions that exist. An empty cell thus adds nothing, "30" adds 30 and "2.5" adds 2. The two sums are qint64, so adding many rows cannot overflow an int.

A row without a 编号 is left out of the totals, and on the right it reads as no paper. SortsAfterBlank is the test for that, and the delete handler probably applies the same one, since a row without a number cannot be handed to DeletePaperWithQuestions. Counting such a row as a paper would promise something that the buttons then refuse.

Take a list of three papers with 30, 0 and 25 questions, of which 2, 0 and 5 are unaudited. Under the present lines the strip shows its buttons and nothing else, and the user has to add the columns up. Under the new lines the left label reads 共 3 套试卷，55 道试题，其中未审 7 道. If the list is empty, the same sentence appears with three zeros, which is clear enough without a text of its own.

Now suppose that the first of these papers has the number A1 and the name 数学, and that it is selected. The right label reads 表格当前行：编号 A1，30 道试题，未审 2 道，数学. If the user then clicks a cell of the third paper, rowColChange fires and the label changes to that paper with its 25 questions and 5 unaudited ones. Today the same click changes the current row without any text beside the buttons saying so. With no current row the label says 表格当前行：没有试卷.

The signal alone is not enough for the right label. After m_model->reload() the first row is probably current again, and if row 0 was current before, the grid may see no change worth a signal even though another paper now stands there. For that reason Form_Load and cmdRefresh_Click both call ShowStatus explicitly, which sets both labels. In cmdRefresh_Click the call comes after the catch block, so after a failed Requery the line still describes the rows that the grid shows, just as the reload does.

The labels would normally be members of the window, but that would mean touching the class declaration for two controls that only a few lines use. I give them object names instead, and ShowStatus finds them in the strip with findChild. The connection for rowColChange uses the right label as its context object, so it ends with the label, and the lambda captures only the grid and the label. Parting the model from the recordset during unload may fire the signal once more, which at that point merely writes the text for no paper.

A paper's name is free text, which affects two details. QLabel guesses by default whether its text is rich text, so a name with a tag in it could be rendered as markup; both labels are therefore set to Qt::PlainText. I also fill the sentence with the form of arg that takes several strings at once, because chained calls would treat a "%1" inside a number or name as a placeholder. The name stands last, so when the line is too long for the label, it is the end of the name that gets cut and not the counts.

The positions of the columns now matter in two more cases, the name in column 2 and 未审题数 in column 15. I put both beside PaperNoColumn and QuestionCountColumn. The comment on Columns speaks of two column numbers that must follow a moved row, so it has to be worded for all of them. The description at the top of the file should mention the status line too.

A test should load a few papers with known counts, one of them with an empty or non-numeric count, and compare the text of the left label. It should then make another row current without selecting it and expect the right label to name that paper while the buttons that wait for a selection stay disabled. A further case adds a paper to the bank, clicks cmdRefresh and expects new totals. An empty list should give the zeros on the left and the text for no paper on the right.

@@ -5,6 +5,10 @@
  * number from the grid, while EditPaperId and EditPaperMode tell the paper window what to open
  * with. Closing ends in Form_Unload, which parts model and recordset and clears EditPaperId, so a
  * value meant for the next window has to be set after the closing call.
+ *
+ * Below the buttons the strip carries a status line: on the left the totals of the list, on the
+ * right the paper in the grid's current row. The totals are taken anew after loading and after a
+ * refresh; the right part also follows each move to another row.
  */
 #include "editing/FrmShiJuanBiao.h"
 
@@ -50,16 +54,69 @@
     int width;
 };
 // Captions and widths are handed over by position, so a row moved here must still match the field
-// order of the list read, and the two column numbers below must follow. The widths add up to 16470
+// order of the list read, and the column numbers below must follow. The widths add up to 16470
 // twips, more than the window's 15240, so the last columns start out beyond the right edge.
 constexpr GridColumn Columns[] = {
     {"排序", 600},     {"编号", 405},     {"试卷名称", 4305}, {"用户", 1380},     {"位置", 1380},     {"阶段", 1380},
     {"类别", 1380},    {"难度", 360},     {"知识题数", 600},  {"判断题数", 600},  {"单选题数", 600},  {"多选题数", 600},
     {"填空题数", 600}, {"解答题数", 600}, {"总计题数", 675},  {"未审题数", 600},  {"信誉", 405},
 };
-// Counted from 0: 排序 is 0, 编号 is 1 and 总计题数 is 14.
+// Counted from 0: 排序 is 0, 编号 is 1, 试卷名称 is 2, 总计题数 is 14 and 未审题数 is 15.
 constexpr int PaperNoColumn = 1;
+constexpr int PaperNameColumn = 2;
 constexpr int QuestionCountColumn = 14;
+constexpr int UnauditedColumn = 15;
+
+// The two labels of the status line. The window keeps no members for them; ShowStatus finds them
+// in the strip by these names.
+const QString TotalsLabel = QStringLiteral("LabTongJi");
+const QString CurrentRowLabel = QStringLiteral("LabDangQianHang");
+
+// A shown count as a whole number; a text that is no number and a negative count give 0.
+int ShownCount(const QString& text)
+{
+    return std::max(WholeNumber(text).value_or(0), 0);
+}
+
+// The left part of the status line. It reads the cells as the grid shows them, so the totals
+// always belong to the rows on screen.
+QString TotalsText(const db::RecordsetModel& model)
+{
+    const auto cell = [&model](int row, int column) { return model.index(row, column).data().toString(); };
+    int papers = 0;
+    qint64 questions = 0;
+    qint64 unaudited = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A row without a 编号 is no paper.
+        if (!SortsAfterBlank(cell(row, PaperNoColumn)))
+            continue;
+        ++papers;
+        questions += ShownCount(cell(row, QuestionCountColumn));
+        unaudited += ShownCount(cell(row, UnauditedColumn));
+    }
+    return QStringLiteral("共 %1 套试卷，%2 道试题，其中未审 %3 道")
+        .arg(QString::number(papers), QString::number(questions), QString::number(unaudited));
+}
+
+// The right part of the status line. The name stands last, so a long one is cut at the label's
+// edge without hiding the counts.
+QString CurrentRowText(const ui::DataGrid& grid)
+{
+    if (grid.currentRow() < 0 || !SortsAfterBlank(grid.columnText(PaperNoColumn)))
+        return QStringLiteral("表格当前行：没有试卷");
+    return QStringLiteral("表格当前行：编号 %1，%2 道试题，未审 %3 道，%4")
+        .arg(grid.columnText(PaperNoColumn), QString::number(ShownCount(grid.columnText(QuestionCountColumn))),
+             QString::number(ShownCount(grid.columnText(UnauditedColumn))), grid.columnText(PaperNameColumn));
+}
+
+// Writes both parts of the status line, after the rows were read.
+void ShowStatus(const QWidget* strip, const db::RecordsetModel& model, const ui::DataGrid& grid)
+{
+    if (auto* totals = strip->findChild<QLabel*>(TotalsLabel))
+        totals->setText(TotalsText(model));
+    if (auto* currentRow = strip->findChild<QLabel*>(CurrentRowLabel))
+        currentRow->setText(CurrentRowText(grid));
+}
 
 } // namespace
 
@@ -129,6 +186,20 @@
     ui::addFormControls(this, this, strip);
     picButtons->setFrameShape(QFrame::StyledPanel);
     ui::addFormControls(this, picButtons, buttons);
+
+    // The status line uses the free space below the buttons, which end at 870 twips.
+    auto* totals =
+        ui::addControl<QLabel>(picButtons, {TotalsLabel, "", {600, 885, 6000, 285}, {}, {.fore = Blue128}});
+    auto* currentRow =
+        ui::addControl<QLabel>(picButtons, {CurrentRowLabel, "", {6720, 885, 7920, 285}, {}, {.fore = Blue128}});
+    // A paper's name is free text and must not be taken for markup.
+    for (QLabel* label : {totals, currentRow})
+        label->setTextFormat(Qt::PlainText);
+    // A click on a cell or a key moves the current row without selecting it, so selChange would
+    // miss these moves.
+    connect(grdDataGrid, &ui::DataGrid::rowColChange, currentRow,
+            [grid = grdDataGrid, currentRow] { currentRow->setText(CurrentRowText(*grid)); });
+
     // These three wait for a selection in the grid. Com设置默认 is enabled from the start and relies
     // on chosenPaper to turn down a click without a row.
     for (ui::DcButton* rowButton : {cmdDelete, Com查看数据, Com单卷格式})
@@ -149,6 +220,7 @@
     }
     m_model->setRecordset(&m_rs);
     grdDataGrid->setModel(m_model);
+    ShowStatus(picButtons, *m_model, *grdDataGrid);
 }
 
 void FrmShiJuanBiao::changeEvent(QEvent* event)
@@ -209,6 +281,9 @@
         db::logFault(lcLocalDb(), "FrmShiJuanBiao::cmdRefresh_Click", e);
     }
     m_model->reload();
+    // Another paper may stand in the current row now without a rowColChange, so both parts of the
+    // status line are written here.
+    ShowStatus(picButtons, *m_model, *grdDataGrid);
 }
 
 // ---- the grid's row -----------------------------------------------------------------
